The key drag can size a window only from its bottom-right corner. Holding the right button anywhere on a window, with the sc-drag or ht-drag box checked, moves that one corner, so the top and left sides cannot be tried this way. When Shift is held as the right press begins, sizing should start from the edge or corner on the cursor's side of the window; the middle of the window keeps the bottom-right corner. One press on a window must keep its edge until the button is released. Without Shift, the right press should size as it does today.

KeyDrag turns a held mouse button into a move or a size of the window w. For sizing it has two routes, one for each box: sc-drag posts WM_SYSCOMMAND with SIZE_FROM_CORNER_COMMAND, and ht-drag calls NonClientPress with HTBOTTOMRIGHT. Both values are constants that name the same corner. The cursor position arrives in lp, but neither sizing call uses it, so a right press near the top left pulls the bottom-right corner, just as a press near the bottom right does.

That matters for a tool whose purpose is to study how windows answer hit tests and system commands. A window may treat sizing from the left or the top differently, because its origin moves as well as its extent. The drag boxes never produce those cases. The window manager already accepts eight sizing edges in both forms, so the gap is only in the choice of the value we send.

I want the choice behind a modifier. The plain right press has a fixed meaning today, and anyone who uses it expects the bottom-right corner. KM_SHIFT is already a bit of the mask that SampleKeyMask fills, so KeyDrag can read it from the mask it receives and its signature stays the same. Whether Shift already means something to the locked commands or the magnifier during a right press still has to be checked. It does not affect the two sizing calls now.

To pick the edge, I cut the window rectangle into thirds in both directions and look up the cell in a three by three table of hit-test codes. The outer cells give the four edges and the four corners. The centre cell has no obvious side, so it keeps HTBOTTOMRIGHT. A strict nearest-edge distance would need a separate rule for corners, whereas thirds give the corners a generous area and are easy to predict by eye.

Take a window whose rectangle runs from (100, 100) to (400, 400), with sc-drag checked and Shift and the right button held at (150, 180). Today the posted command is 0xF008, the bottom-right corner. With the new lookup a third is 100 pixels, so both coordinates lie before 200, the cell is the top-left one, and the command becomes 0xF004. On the ht-drag route the code changes from HTBOTTOMRIGHT, 17, to HTTOPLEFT, 13.

At (380, 250) in the same window the column is the last one, because 380 is not below 300, and the row is the middle one. The edge is then HTRIGHT and the command is 0xF002, where today it is again 0xF008. At (250, 250) the centre cell gives 0xF008 with or without Shift.

The two routes speak different vocabularies: hit-test codes for ht-drag and WMSZ values added to SC_SIZE for sc-drag. Two parallel tables could drift apart. The codes from HTLEFT to HTBOTTOMRIGHT run in the same order as WMSZ_LEFT to WMSZ_BOTTOMRIGHT, so one subtraction converts between them. I keep only the hit-test code and derive the command from it. Two static_asserts pin the correspondence, one of them against the existing SIZE_FROM_CORNER_COMMAND.

The less obvious part is that KeyDrag runs again at each refresh that reaches it, and the refresh timer is set to 20 ms. While the button stays down, sc-drag therefore posts its command repeatedly. Today that is consistent, since every repeat names the same corner. If the edge were computed afresh each time, the cursor and the rectangle would both have moved by then, and a repeat could name a different edge in the middle of one drag.

So the edge has to belong to the press and not to the refresh. I remember the window and the edge when the right button first sizes that window, and I return the remembered edge for as long as the same window is being sized. Shift is read only at that moment, so pressing or releasing it later changes nothing. A plain press remembers HTBOTTOMRIGHT in the same way, which also prevents Shift from switching a drag that has already started.

The memory is cleared when KM_RBUTTON is missing from the mask, and this has to happen at the very top of KeyDrag. The function returns early over the inspector's own boxes and at answers where no drag is allowed. If the clearing came after those returns, a release over a check box would leave the old edge in place for the next press on the same window. ResetRefreshKeys clears it as well, so the module's reset covers all the state kept beside KeysSeenUp.

If the cursor passes onto another window while the button is still down, the remembered window no longer matches, and a new edge is chosen for the new one. That follows the present behaviour, where KeyDrag acts on whichever w it is given. Returning to the first window chooses again, which I accept, because remembering every window crossed by one press would be far more machinery than this needs.

The cursor can also lie outside the window, since a locked target is probably reported wherever the cursor is. The thirds handle this without a special case: a point left of the rectangle falls in the first column, and a point beyond its right side falls in the last. A window less than three pixels wide has a third of zero, so a point inside it counts as the middle column. If GetWindowRect fails because the window has just gone, I return the bottom-right corner, which is the edge used now.

Left or middle still wins over right, because sizeButton is computed exactly as before and the edge is asked for only when it is true. The move commands keep their values. NonClientPress needs no change either, since it already takes the hit-test code as a parameter. How smoothly each target follows a size loop that starts from the left or the top, with the cursor well inside the window, still has to be tried on a live window.

Tests can call KeyDrag directly with a packed point and a mask, as an existing test already does for the left button. With sc-drag checked, I would pin the posted command for one point in each of the nine cells with Shift, and 0xF008 for the same points without it, sending a zero mask between cases. A further test should press with Shift at (150, 180), repeat at (250, 250) and still get 0xF004, then send a zero mask and get 0xF008 at (250, 250).

@@ -1,5 +1,6 @@
 // The refresh cycle: keys, lab broadcast, the choice of the reported window (Ctrl, F9, F8),
-// the locked-mode commands, the key drag, the facts and answers, the report, the style boxes.
+// the locked-mode commands, the key drag (Shift: sized from the cursor's side), the facts and
+// answers, the report, the style boxes.
 #include "app/refresh.h"
 #include "model/state.h"
 #include "inspect/hit_codes.h"
@@ -19,8 +20,21 @@
 static const DWORD kKeysActingOnce = KM_F8 | KM_F9;
 DWORD KeysSeenUp = kKeysActingOnce;
 
+// What the right press now held sizes: the window, and the edge as a hit-test code. The edge
+// is chosen once per press and window: the refreshes that follow find the cursor and the
+// window elsewhere and must not turn the drag to another edge.
+static HWND SizedWindow = nullptr;
+static int SizedEdge = HTNOWHERE;
+
+static void ForgetSizedEdge()
+{
+    SizedWindow = nullptr;
+    SizedEdge = HTNOWHERE;
+}
+
 void ResetRefreshKeys()
 {
+    ForgetSizedEdge();
     KeysSeenUp = kKeysActingOnce;
 }
 
@@ -75,6 +89,52 @@
     return true;
 }
 
+// The edge or corner on the cursor's side, the window cut into thirds both ways: rows from
+// the top, columns from the left. The middle has no side and keeps the bottom-right corner.
+static const int kEdgeOfThirds[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBOTTOMRIGHT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Which third of first..last holds the coordinate: 0, 1 or 2. One outside counts to the end
+// it lies beyond (a locked window is sized with the cursor anywhere).
+static int ThirdAt(LONG first, LONG last, LONG at)
+{
+    LONG third = (last - first) / 3;
+    if (at < first + third)
+        return 0;
+    return at < last - third ? 1 : 2;
+}
+
+static int EdgeOnCursorSide(HWND w, POINT P)
+{
+    RECT r;
+    // The window has just gone: any edge will do.
+    if (!GetWindowRect(w, &r))
+        return HTBOTTOMRIGHT;
+    return kEdgeOfThirds[ThirdAt(r.top, r.bottom, P.y)][ThirdAt(r.left, r.right, P.x)];
+}
+
+// The edge the held right press sizes w from. Shift counts when the edge is chosen, not later.
+static int SizeEdgeOfPress(HWND w, LPARAM lp, DWORD mask)
+{
+    if (w != SizedWindow) {
+        SizedWindow = w;
+        SizedEdge = (mask & KM_SHIFT) ? EdgeOnCursorSide(w, UnpackPoint(lp)) : HTBOTTOMRIGHT;
+    }
+    return SizedEdge;
+}
+
+// The size command of an edge given as a hit-test code: HTLEFT..HTBOTTOMRIGHT and
+// WMSZ_LEFT..WMSZ_BOTTOMRIGHT name the eight edges in the same order.
+static constexpr WPARAM SizeCommandOf(int edge)
+{
+    return (WPARAM)(SC_SIZE + WMSZ_LEFT + (edge - HTLEFT));
+}
+static_assert(SizeCommandOf(HTTOPLEFT) == SC_SIZE + WMSZ_TOPLEFT, "the same order of edges");
+static_assert(SizeCommandOf(HTBOTTOMRIGHT) == SIZE_FROM_CORNER_COMMAND, "the same order of edges");
+
 static bool BoxChecked(HWND main, int id)
 {
     return SendDlgItemMessageA(main, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -96,8 +156,13 @@
                     [w] { return WindowAnswers(w) != 0; });
 }
 
+// Left or middle moves; right sizes from the bottom-right corner, or with Shift from the edge
+// or corner on the cursor's side.
 void KeyDrag(HWND main, HWND w, LPARAM lp, DWORD mask)
 {
+    // Before the returns below: a release over a place without a drag ends the press too.
+    if (!(mask & KM_RBUTTON))
+        ForgetSizedEdge();
     // The inspector's check boxes, combo and lab static stay where they are.
     if (GetAncestor(w, GA_ROOT) == main && w != main && w != GetDlgItem(main, ID_REPORT))
         return;
@@ -107,14 +172,16 @@
     bool scDrag = BoxChecked(main, ID_SCDRAG);
     bool moveButton = (mask & (KM_LBUTTON | KM_MBUTTON)) != 0;
     bool sizeButton = !moveButton && (mask & KM_RBUTTON);
+    // One edge for both boxes.
+    int edge = sizeButton ? SizeEdgeOfPress(w, lp, mask) : HTNOWHERE;
     if (scDrag && moveButton)
         PostMessageA(w, WM_SYSCOMMAND, MOVE_BY_MOUSE_COMMAND, 0);
     else if (scDrag && sizeButton)
-        PostMessageA(w, WM_SYSCOMMAND, SIZE_FROM_CORNER_COMMAND, 0);
+        PostMessageA(w, WM_SYSCOMMAND, SizeCommandOf(edge), 0);
     if (htDrag && moveButton)
         NonClientPress(w, HTCAPTION);
     else if (htDrag && sizeButton)
-        NonClientPress(w, HTBOTTOMRIGHT);
+        NonClientPress(w, (WPARAM)edge);
 }
 
 // An answer that changed is recorded and the table shows it before the report does. A window
